The layout checks of the Select Models window let broken layouts pass. In the running dialog, the size each caption needs is asked for while the main window is current, so it comes back as 0 x 0 and no caption can count as cut. A control that is missing, too low for its caption, past the left or top edge, or lying over its neighbour goes unnoticed too. The computed layout is indexed without checking how many boxes it holds, and long rows are tried only together with wide buttons. Please make the tests catch these cases, so that a cut caption cannot slip through.

The child-process test walks over the ids from 0 to `kCloseButton`, reads each control's geometry and its preferred size, and adds one to `cut` when the width is too small or the box passes the right or bottom edge of the client area. The parent test then looks for `cut 0` in the output. That is the one check that the captions of the real dialog are whole, so it matters whether it can fail at all.

For the width comparison I think it cannot. `getcontrolpreferredsize` answers for the calling thread's current window, and the driver thread that plays the user makes the main window its current one before the script starts. Opening the dialog from the menu does not change that. The call also gives 0 x 0 for an id that is not a button, radio button or check box of that window, and the main window most likely holds only its text box.

Take a caption that needs 420 pixels in a box 300 pixels wide, at x 60 in a client area 518 wide. Under the present lines `needed.width` is 0, so 300 < 0 is false, and the right edge at 360 lies inside the window. The control is not counted, and the test prints `cut 0` for a caption that has lost more than a quarter of its width. Once the size is asked with the dialog current, `needed.width` is 420, and if this is the second row the result reads `row 1 cut; `.

The cure for that part is to do the measuring inside `as_current(dialog, ...)`, which this test file already uses when it reads the radio buttons and check boxes of the open dialog. Calling `setcurrentwindow` from the script would also work, but it would leave the driver thread on the dialog for the rest of the script, and it brings the window to the front. A scoped call is safer, because the tab order check and the close request that follow keep running as they do now.

A size of 0 x 0 must then count as a fault in its own right. If it does not, a control that was never created looks perfect: a box of 0 x 0 at the origin is not smaller than 0 x 0 and does not pass any edge. With the new rule such a control is reported as missing. The same rule guards against this very mistake, because asking the wrong window would now report the controls as missing instead of passing quietly.

The present condition has other holes. It compares widths but not heights, so a row squeezed to half its text height passes. It tests the right and bottom edges but not the left and top ones. A row at x -40 that is 500 wide ends at 460, inside a client area of 518, so it is not counted although its indicator is off the window. Under the new lines this second row gives `row 1 outside; `. The present condition also never compares two controls with each other, so two rows drawn on top of one another pass.

The computed layout has its own loops over `l.rows` and `l.buttons`. They already compare heights and neighbours, but the row loop never looks at the left edge or at the top of the first row. They also run over whatever boxes the layout returns. If it returned none, both loops would do nothing and the test would pass. If it returned too many rows, `long_rows[i]` would be read past its end. With buttons but no rows, `l.rows.back()` would be undefined behaviour.

Both tests ask the same question, so I want one set of rules for them. `layout_problems` takes a `ModelDialogLayout` and the `ModelDialogSizes` it was made for, compares the numbers of boxes first, and then names each control that is missing, cut, outside or out of place. It returns "none" when all is well. The alternative is to patch the live condition and the two loops separately, but that is how they came to differ in the first place.

I return text instead of putting `EXPECT` macros in the helper because of the child process. That process is meant to end with exit code 0 when the main window is closed, so an expectation that fails inside it would not show in the exit code. The parent reads printed lines, and a line such as `layout problems: row 1 cut; ` makes its search fail and appears in `child.output`, which the parent already prints on failure. In the other tests the same text is the left side of an `EXPECT_EQ`, so the message names the control directly.

For the live dialog, `print_dialog_layout` fills the two structures from the client size, the geometry and the preferred sizes. Ids below `kProductButton` are rows and the rest are buttons, which matches the order in which the dialog numbers its controls. It is a plain function without arguments, so it can be handed to `as_current` as it is. The parent has to expect the new line in place of `cut 0`, and the comment above the child test should say what is now covered.

Nothing that is checked today may get weaker. Each row must still be at least as large as its caption, end inside the width and start at or below the previous row's bottom. Each button must still be at least as large as its caption, lie inside the window, stay below the last row and start no further left than the previous button's right edge. The literal 200 and 50 become the sizes passed in, which are those of `wide_buttons`. The check that the window stands on the screen stays where it is.

The exact layout for 1920 x 1050 also gains from the helper. That test reads `large.rows[1]` and `large.buttons[3]` straight after the call, so I make the new check an `ASSERT_EQ`: a wrong number of boxes then stops the test before those reads. The expected figures that follow stay as they are.

The remaining gap is in the inputs. The loop passes long rows and wide buttons together, so growth for the rows can hide a failure to grow for the buttons. Four buttons of 200 need at least 800 pixels, while the layout for that 1920-pixel screen is 518 wide, so short rows of 300 with wide buttons force the buttons alone to widen the window. In the opposite case only the last row is long, which catches a layout that measures the radio buttons and forgets the check boxes.

A new test covers those two cases and a third in which every row is 900 x 31, each with `kProductButton` rows, the dialog's own number, on both screen sizes. It expects only what the layout promises, namely that no caption is cut and every control lies inside the window in its order. I do not pin exact coordinates for these inputs, because they would fix spacing that nobody has specified. What still has to be confirmed by running the tests is that the real dialog meets the height and order rules under the offscreen platform; it probably does, since the dialog is meant to be laid out from these same preferred sizes.

@@ -18,6 +18,53 @@
   std::array<int, kModelCount> values{};
   std::copy(shell.shell().model_flags.begin(), shell.shell().model_flags.end(), values.begin());
   return values;
+}
+
+// What is wrong with a layout of the dialog, or "none": every control needs a box that shows its
+// whole caption inside the window, the rows one below the other and the buttons beneath them
+// from left to right. A control that needs no room at all is not there.
+std::string layout_problems(const ModelDialogLayout& l, const ModelDialogSizes& sizes) {
+  if (l.rows.size() != sizes.rows.size() || l.buttons.size() != sizes.buttons.size()) {
+    return "wrong number of boxes";
+  }
+  std::string problems;
+  const auto check = [&](const std::string& name, const ControlBox& box,
+                         const wintk::ControlSize& needed, bool in_order) {
+    if (needed.width <= 0 || needed.height <= 0) problems += name + " missing; ";
+    if (box.w < needed.width || box.h < needed.height) problems += name + " cut; ";
+    if (box.x < 0 || box.y < 0 || box.x + box.w > l.width || box.y + box.h > l.height) {
+      problems += name + " outside; ";
+    }
+    if (!in_order) problems += name + " out of place; ";
+  };
+  for (std::size_t i = 0; i < l.rows.size(); ++i) {
+    const bool below = i == 0 || l.rows[i].y >= l.rows[i - 1].y + l.rows[i - 1].h;
+    check("row " + std::to_string(i), l.rows[i], sizes.rows[i], below);
+  }
+  const int rows_end = l.rows.empty() ? 0 : l.rows.back().y + l.rows.back().h;
+  for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+    const bool right = i == 0 || l.buttons[i].x >= l.buttons[i - 1].x + l.buttons[i - 1].w;
+    check("button " + std::to_string(i), l.buttons[i], sizes.buttons[i],
+          right && l.buttons[i].y >= rows_end);
+  }
+  return problems.empty() ? "none" : problems;
+}
+
+// Prints what is wrong with the open dialog, which must be the calling thread's current window:
+// the controls' sizes are those of the current window.
+void print_dialog_layout() {
+  const wintk::test_input::Size client = wintk::test_input::client_size(wintk::getcurrentwindow());
+  ModelDialogLayout layout;
+  layout.width = client.width;
+  layout.height = client.height;
+  ModelDialogSizes sizes;
+  for (int id = 0; id <= kCloseButton; ++id) {
+    const auto box = wintk::test_input::control_geometry(id);
+    const bool button = id >= kProductButton;
+    (button ? layout.buttons : layout.rows).push_back({box.x, box.y, box.width, box.height});
+    (button ? sizes.buttons : sizes.rows).push_back(wintk::getcontrolpreferredsize(id));
+  }
+  std::printf("layout problems: %s\n", layout_problems(layout, sizes).c_str());
 }
 
 // Buttons set the flags and the current model; the close box is refused; the models of the
@@ -90,7 +137,8 @@
   });
 }
 
-// Captions whole, Tab in the order of the rows, Return and Escape close it; the main window's
+// Every control there, whole and in its place, Tab in the order of the rows, Return and Escape
+// close it; the main window's
 // close box ends the program even while the dialog is open.
 TEST(ChildProcess, SelectModelsKeysLayoutAndTheMainWindowClosed) {
   if (wintk::testing::child_case().empty()) GTEST_SKIP() << "runs only in a child process";
@@ -107,15 +155,7 @@
     const int dialog = shell.shell().model_dialog_window;
     std::printf("owner %s\n",
                 wintk::test_input::owner_of(dialog) == user.main_window() ? "main" : "none");
-    const wintk::test_input::Size client = wintk::test_input::client_size(dialog);
-    int cut = 0;
-    for (int id = 0; id <= kCloseButton; ++id) {
-      const auto box = wintk::test_input::control_geometry(id);
-      const wintk::ControlSize needed = wintk::getcontrolpreferredsize(id);
-      cut += box.width < needed.width || box.x + box.width > client.width ||
-             box.y + box.height > client.height;
-    }
-    std::printf("cut %d\n", cut);
+    wintk::test_input::as_current(dialog, print_dialog_layout);
     std::vector<int> in_order(kCloseButton + 1);
     std::iota(in_order.begin(), in_order.end(), 0);
     std::printf("tab order %s\n", wintk::test_input::tab_order() == in_order ? "rows" : "other");
@@ -131,7 +171,7 @@
       wintk::testing::run_child_test("ChildProcess.SelectModelsKeysLayoutAndTheMainWindowClosed");
   EXPECT_EQ(child.exit_code, 0) << child.output;
   EXPECT_NE(child.output.find("Return closes with model 1\nEscape closes with model 1\n"
-                              "owner main\ncut 0\ntab order rows\n"),
+                              "owner main\nlayout problems: none\ntab order rows\n"),
             std::string::npos)
       << child.output;
   EXPECT_EQ(child.output.find("still running"), std::string::npos) << child.output;
@@ -141,6 +181,7 @@
 TEST(ModelDialogLayout, KeepsTheScreensLayoutAndGrowsForLongCaptions) {
   const std::vector<wintk::ControlSize> ten_rows(10, {300, 20}), four_buttons(4, {80, 30});
   const ModelDialogLayout large = model_dialog_layout(1920, 1050, {ten_rows, four_buttons});
+  ASSERT_EQ(layout_problems(large, {ten_rows, four_buttons}), "none");
   // int(1920 / 3.7) and H / 15 with H = 525, tall enough for the ten rows and the buttons;
   // buttons of 100 x 45 centred, 20 apart
   EXPECT_EQ(std::tuple(large.width, large.height, large.left, large.top),
@@ -156,22 +197,24 @@
   for (const auto& [w, h] : {std::pair(1920, 1050), std::pair(1024, 740)}) {
     const ModelDialogLayout l = model_dialog_layout(w, h, {long_rows, wide_buttons});
     EXPECT_TRUE(l.left >= 0 && l.top >= 0 && l.left + l.width <= w && l.top + l.height <= h) << w;
-    for (std::size_t i = 0; i < l.rows.size(); ++i) {
-      const ControlBox& r = l.rows[i];
-      EXPECT_TRUE(r.w >= long_rows[i].width && r.h >= long_rows[i].height) << w << " row " << i;
-      EXPECT_LE(r.x + r.w, l.width);
-      if (i > 0) {
-        EXPECT_GE(r.y, l.rows[i - 1].y + l.rows[i - 1].h) << i;
-      }
-    }
-    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-      const ControlBox& b = l.buttons[i];
-      EXPECT_TRUE(b.w >= 200 && b.h >= 50 && b.x >= 0 && b.x + b.w <= l.width &&
-                  b.y >= l.rows.back().y + l.rows.back().h && b.y + b.h <= l.height)
-          << w << " button " << i;
-      if (i > 0) {
-        EXPECT_GE(b.x, l.buttons[i - 1].x + l.buttons[i - 1].w);
-      }
+    EXPECT_EQ(layout_problems(l, {long_rows, wide_buttons}), "none") << w;
+  }
+}
+
+// As many rows and buttons as the dialog has, where every row is long, where only the last check
+// box is, and where only the buttons need more room.
+TEST(ModelDialogLayout, GrowsForWhicheverCaptionsAreLong) {
+  const std::vector<wintk::ControlSize> short_rows(kProductButton, {300, 20});
+  const std::vector<wintk::ControlSize> long_rows(kProductButton, {900, 31});
+  std::vector<wintk::ControlSize> last_long = short_rows;
+  last_long.back() = {900, 31};
+  const std::vector<wintk::ControlSize> buttons(4, {80, 30}), wide_buttons(4, {200, 50});
+  const ModelDialogSizes cases[] = {
+      {long_rows, wide_buttons}, {last_long, buttons}, {short_rows, wide_buttons}};
+  for (const ModelDialogSizes& sizes : cases) {
+    for (const auto& [w, h] : {std::pair(1920, 1050), std::pair(1024, 740)}) {
+      EXPECT_EQ(layout_problems(model_dialog_layout(w, h, sizes), sizes), "none")
+          << w << " case " << (&sizes - cases);
     }
   }
 }
